The layout tests check where the bands of a list report land for different record counts, but each of them runs with the default page margins of 100. If the engine stopped honouring a report's top or bottom margin and used 100 instead, these tests would still pass. Please cover reports whose top and bottom margins differ from the default: a larger bottom margin, a larger top margin that must also hold on later pages, and smaller margins that leave room for more. The existing cases should keep their expectations and their test names.

A case today is a record count and the expected pages, and the test builds its report with `ListReport list(c.records)`. The constructor fills the table and never touches the page set-up, so the report runs with the defaults of `ReportPageValues`: 100 on each side of a page 2970 long. A layout that ignored `TopMargin` or `BottomMargin` and used 100 would therefore satisfy the table. Margins are a plain setting of a report, and they decide both where a page begins and where it breaks, so they belong in these tests.

The 22-record case gives the arithmetic I need. The title runs from 100 to 489, so it takes 389 units. The column header ends at 595 and takes 106. On the second page the header at 100 is followed by a row at 206 and the summary at 312, so a row also takes 106. The usable page ends at 2970 minus the bottom margin, which is 2870 by default, and a band that does not fit below the previous one goes to a new page under a repeated header.

I extend the existing table and do not write separate tests. The parameterised body already checks the page count, the finished pages, the end flags and every page description, and a second body would only repeat that. `LayoutCase` gets a top and a bottom margin after `pages`, both with a default of 100, so the existing two-value cases still compile and mean what they meant. `ListReport` takes the same two values as optional arguments and writes them into `report.Page.Values`, so constructing it from a record count alone keeps working too.

A bottom margin of 200 moves the page end from 2870 to 2770. Twenty rows start at 595 and end at 2715. With the default margin that leaves 155 units, enough for the 106 of the summary. With 200 only 55 are left, so the expected pages are "T100 C489 D595x20" and "C100 S206". With 21 records the last row no longer fits on the first page either, and the second page becomes "C100 D206x1 S312".

A top margin of 300 shifts everything down by 200. An empty report gives "T300 D689x1 S795". Otherwise rows start at 795, and 19 of them end at 2809, which leaves 61. Later pages must start at 300 as well: the header stands there, rows begin at 406, and 23 of them end at 2844. Forty-three records therefore fill two pages and put one row and the summary on a third. This case would expose an engine that applied the top margin to the first page only.

Margins of 50 check the other direction. The page ends at 2920 and rows start at 545, so 21 rows end at 2771 and leave 149, and the summary stays on the page at 2771. With the default margins 21 rows end at 2821 and leave 49, which pushes the summary out. With 22 records at margins of 50 the rows end at 2877, and the summary moves to 156 on the second page.

I keep the cases away from two edges. None leaves a space that exactly equals a band's height, because whether such a band fits depends on how the layout rounds, and that still has to be checked before a test fixes it. In every case the two margins together stay far below 2970, so the rule in `correctMargins` that sets an impossible pair to 0 does not come into play. Left and right margins stay at 100, because they have no part in vertical page breaks.

The test names need care, because a name built from the record count alone would now occur more than once for 0, 20, 21 and 22 records, and GoogleTest requires unique names. A small naming function adds both margins when either differs from 100, for example `Records21Top100Bottom200`, and leaves names such as `Records22` unchanged. I write it as a function because `INSTANTIATE_TEST_SUITE_P` is a macro that splits its arguments at commas, and a longer inline lambda would be easy to break there. The opening comment speaks of margins of 100 without exception, so it has to say that a case may set others.

@@ -1,6 +1,7 @@
 // Where the engine puts the bands of a list report (title, column header, detail rows,
-// summary; margins of 100) for different record counts. The recording pages run at 254 dpi, so
-// device pixels are native units.
+// summary) for different record counts and different top and bottom margins; margins are 100
+// unless a case sets others. The recording pages run at 254 dpi, so device pixels are native
+// units.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -21,7 +22,12 @@
   MemoryDataSet table{QStringLiteral("tblRows")};
   TReport report;
 
-  explicit ListReport(int records) {
+  // The top and bottom margin of a report that sets none.
+  static constexpr int kMargin = 100;
+
+  explicit ListReport(int records, int topMargin = kMargin, int bottomMargin = kMargin) {
+    report.Page.Values.TopMargin = topMargin;
+    report.Page.Values.BottomMargin = bottomMargin;
     table.addField(QStringLiteral("RowNumber"), ReportFieldKind::Integer);
     for (int i = 1; i <= records; ++i) table.addRow({i});
     report.DataSet = &table;
@@ -78,13 +84,24 @@
 struct LayoutCase {
   int records;
   QStringList pages;
+  int topMargin = ListReport::kMargin;
+  int bottomMargin = ListReport::kMargin;
 };
+
+// "Records21", followed by both margins ("Top100Bottom200") when either is not the default.
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  const LayoutCase& c = info.param;
+  std::string name = "Records" + std::to_string(c.records);
+  if (c.topMargin != ListReport::kMargin || c.bottomMargin != ListReport::kMargin)
+    name += "Top" + std::to_string(c.topMargin) + "Bottom" + std::to_string(c.bottomMargin);
+  return name;
+}
 
 class EngineLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(EngineLayoutTest, BandsLandWhereThePageBreaksPutThem) {
   const LayoutCase& c = GetParam();
-  ListReport list(c.records);
+  ListReport list(c.records, c.topMargin, c.bottomMargin);
   RecordingSink sink;
   list.report.GenerateReport(sink);
 
@@ -111,8 +128,21 @@
         LayoutCase{22, {"T100 C489 D595x21", "C100 D206x1 S312"}},
         // Later pages hold 25 rows (206 + 25 x 106 = 2856).
         LayoutCase{46, {"T100 C489 D595x21", "C100 D206x25", "C100 S206"}},
-        LayoutCase{71, {"T100 C489 D595x21", "C100 D206x25", "C100 D206x25", "C100 S206"}}),
-    [](const auto& info) { return "Records" + std::to_string(info.param.records); });
+        LayoutCase{71, {"T100 C489 D595x21", "C100 D206x25", "C100 D206x25", "C100 S206"}},
+        // A bottom margin of 200 ends the page at 2770: 20 rows leave 55, so the summary moves,
+        // and so does a 21st row.
+        LayoutCase{20, {"T100 C489 D595x20", "C100 S206"}, 100, 200},
+        LayoutCase{21, {"T100 C489 D595x20", "C100 D206x1 S312"}, 100, 200},
+        // A top margin of 300 holds on every page: 19 rows end at 2809 on the first one, later
+        // pages hold 23 rows (406 + 23 x 106 = 2844).
+        LayoutCase{0, {"T300 D689x1 S795"}, 300, 100},
+        LayoutCase{19, {"T300 C689 D795x19", "C300 S406"}, 300, 100},
+        LayoutCase{43, {"T300 C689 D795x19", "C300 D406x23", "C300 D406x1 S512"}, 300, 100},
+        // Margins of 50 end the page at 2920: 21 rows end at 2771 and the summary still fits,
+        // 22 rows end at 2877 and it moves.
+        LayoutCase{21, {"T50 C439 D545x21 S2771"}, 50, 50},
+        LayoutCase{22, {"T50 C439 D545x22", "C50 S156"}, 50, 50}),
+    layoutCaseName);
 
 TEST(EngineLayout, FortySixRowsSplitAfterTheTwentyFirst) {
   ListReport list(46);
